The drawing benchmark prints its timings even when part of the work never happened. If a scene picture or texture cannot be set up, the busy frame is still timed and the ours/naive ratio still printed. The same goes for a timed frame whose pixel read-back fails, and for loading runs in which pictures fail to load. Such figures can look better than a correct run. Say on standard error what went wrong, withhold the figures it affects, and exit with 1, still cleaning up the temporary folder. A loading set that succeeds should keep its median.

This program exists to produce numbers that somebody compares, so its worst failure is a number that looks fine and means nothing. Several steps it relies on can fail, and the present code either ignores the result or mentions it and carries on to the median.

The first case is `OurFrame::Load`. It calls `LoadImageTiles` and discards the return value, and it stores whatever `LoadImage` returns as the picture's only handle. The media layer's convention is that -1 means failure, so both failures can be detected, but nothing looks at them. `Load` returns `void`, so `main` cannot learn of the problem and goes straight on to printing the quad count and warming up.

Take a tile sheet of 768 by 288 pixels with 32-pixel cells. `across` is 24 and `down` is 9, so `handles[i]` is resized to 216 zeros before the load. If `LoadImageTiles` then returns -1 without filling them, 216 zero handles stay in place. Draw calls on bad handles probably return early, so our path would finish sooner and the ratio would flatter it. With the check in place, the same return value prints a line naming the sheet file, and `Load` returns false before anything is timed.

The naive side has the mirror-image problem. `SDL_CreateTexture` can return null and `SDL_UpdateTexture` can fail, and `NaiveFrame::Load` checks neither. SDL accepts a null texture in `SDL_RenderGeometry` and draws plain coloured triangles, so the baseline would be timed on different work. I check both calls together and report the texture's index, its size and `SDL_GetError()`, because here SDL knows the reason. The null test comes first in the condition, so a missing texture is never passed to the upload.

`Sync` is the subtler case. Its purpose is to make each sample include the GPU's work, and it does that by reading one pixel back. If `SDL_RenderReadPixels` fails, the wait may not happen and the sample may cover little more than submission. Nothing notices this today. Returning whether the read succeeded lets the timing loop decide what to do with the sample.

In the loop I only count the failed reads and carry on. The alternative is to leave at the first one, but a count says whether the problem was a single frame or every frame, which helps whoever investigates. With `frames` at 600 there are 1200 samples in total, so a driver that cannot read back at all gives "1200 of 1200 timed frames could not be read back". Any nonzero count withholds the drawing figures. Dropping just the bad samples would quietly change what the p99 is taken over.

I considered testing the result of each `DrawImageQuad` and `SDL_RenderGeometry` call as well. That would put extra branches inside the very loops being measured, once per quad. Checking the handles and textures once, before the warm-up, catches the setup failures at no cost to the samples. The test of `Sync` costs one comparison per frame and is the same for both paths.

Loading does count failures, but it only prints "(N pictures failed to load)" and still returns the elapsed time. Suppose the archive is built but none of its pictures can be opened. Each of the five runs then reports 650 failures, and afterwards an archive median is printed that measures 650 failed lookups. It would probably be small, and therefore look like a good result for the archive.

I replace `loadAll` with a lambda, `measure`, that runs the whole set of five and fills the vector it is given. At the first run with a failure it prints, for this example, "650 of 650 pictures failed to load from the archive; not measured", clears the vector and returns false. The clock still stops before `DeleteAllImages(0)`, and the images are deleted before the failure check, so a failed run leaves nothing loaded for the next set.

Clearing the vector fits the existing convention, in which an empty `packed` already means that there is no archive line to print. I give `loose` the same guard. That guard is necessary, because `Summarise` probably indexes into its input and an empty vector would not be safe there. The two sets stay independent: in the archive example the loose-file median is still printed, since those five runs did all their work. In `measured = measure("the archive", packed) && measured`, the call stands on the left, so the archive set runs even after the loose set has failed.

The failure text also moves from standard output to standard error and changes its wording. Anyone who filters the output for the old parenthesised line would notice. I think that is right, because the result lines on standard output then contain only figures that can be trusted. The format strings of those result lines stay exactly as they are.

Next, `main` needs a way to stop early without leaving the temporary folder behind or skipping `EndMedia`. Today that cleanup sits only at the bottom of `main`. Copying it into two more exits would invite drift, so I move it into a small function, `Finish`, which takes the folder and the exit status. It keeps the present order: end the media layer, step out of the folder, then remove it. `InitMedia` puts Log.txt in the current directory by default, so that log probably goes with the folder, as it does after a good run. This is one more reason for the messages on standard error to be specific.

If the scene cannot be set up, or a read-back fails, the program stops there and does not go on to the loading part. Loading could in principle still be measured, but a media layer that cannot load six pictures or read one pixel is not one I want further numbers from. A failed file write in `OurFrame::Load` is not tested separately. The missing or short file should surface as a failed load with its name, though how the decoder treats a truncated file still has to be checked.

A test would have to provoke these failures from outside, and the simplest one to arrange is probably an archive that lacks some of the pictures. It should pin down that the loose median appears, that the archive median does not, that standard error carries the count, and that the exit status is 1. A healthy run should also be checked: the same result lines in the same order, status 0, and no working folder left afterwards.

@@ -167,8 +167,9 @@
     std::vector<int> handles[6];
     // Each picture is written to a file and loaded back from it. Sheets are cut into cells, so
     // handles[i][cell] holds one handle per cell: 216 for tiles, 64 for sprites and 10 for digits.
-    // Every other picture gets one handle at index 0.
-    void Load(const Scene& s) {
+    // Every other picture gets one handle at index 0. Returns false, after naming the file, when one
+    // cannot be loaded.
+    bool Load(const Scene& s) {
         const char* names[6] = {"bg.bgra", "tiles.bgra", "sprites.bgra", "effect.bgra", "overlay.bgra", "digits.bgra"};
         for (int i = 0; i < 6; ++i) {
             WriteBgra(names[i], s.pictures[i]);
@@ -177,11 +178,19 @@
                 const SDL_Rect c = CellRect(s, i, 0);
                 const int across = s.pictures[i].w / c.w, down = s.pictures[i].h / c.h;
                 handles[i].resize(across * down);
-                LoadImageTiles(names[i], across * down, across, down, c.w, c.h, handles[i].data(), 0);
+                if (LoadImageTiles(names[i], across * down, across, down, c.w, c.h, handles[i].data(), 0) == -1) {
+                    std::fprintf(stderr, "the sheet %s could not be loaded\n", names[i]);
+                    return false;
+                }
             } else {
                 handles[i] = {LoadImage(names[i], 0)};
+                if (handles[i][0] == -1) {
+                    std::fprintf(stderr, "the picture %s could not be loaded\n", names[i]);
+                    return false;
+                }
             }
         }
+        return true;
     }
     void Draw(const Scene& s) {
         ClearScreen();
@@ -203,15 +212,20 @@
 // The naive baseline: a texture per picture, one SDL_RenderGeometry per quad.
 struct NaiveFrame {
     SDL_Texture* textures[6] = {};
-    // Uploads each picture once as a static texture with nearest-neighbour sampling.
-    void Load(const Scene& s) {
+    // Uploads each picture once as a static texture with nearest-neighbour sampling. Returns false,
+    // after giving SDL's reason, when a texture cannot be made or filled.
+    bool Load(const Scene& s) {
         for (int i = 0; i < 6; ++i) {
             const Picture& p = s.pictures[i];
             textures[i] = SDL_CreateTexture(media::screen::Renderer(), SDL_PIXELFORMAT_ARGB8888,
                                             SDL_TEXTUREACCESS_STATIC, p.w, p.h);
-            SDL_UpdateTexture(textures[i], nullptr, p.argb.data(), p.w * 4);
+            if (!textures[i] || SDL_UpdateTexture(textures[i], nullptr, p.argb.data(), p.w * 4) != 0) {
+                std::fprintf(stderr, "texture %d (%dx%d) could not be made: %s\n", i, p.w, p.h, SDL_GetError());
+                return false;
+            }
             SDL_SetTextureScaleMode(textures[i], SDL_ScaleModeNearest);
         }
+        return true;
     }
     void Draw(const Scene& s) {
         ClearScreen();
@@ -242,20 +256,22 @@
     }
 };
 
-// Waits for the GPU to finish the frame: reading one pixel back does.
-void Sync() {
+// Waits for the GPU to finish the frame: reading one pixel back does. Returns false when the read
+// fails, since the wait may then not have happened.
+bool Sync() {
     uint32_t pixel;
     const SDL_Rect one{0, 0, 1, 1};
     // Reads the top-left pixel and throws the value away.
-    SDL_RenderReadPixels(media::screen::Renderer(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+    return SDL_RenderReadPixels(media::screen::Renderer(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) == 0;
 }
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
 // Times loading 650 pictures five times from loose files. If the pack tool succeeds, it times five
 // more loads from an archive of the same folder. It prints the medians and each median divided by
-// 650.
-void BenchLoading() {
+// 650. A set of loads in which a picture fails gets no median, and the function then returns
+// false.
+bool BenchLoading() {
     // Some 650 small pictures, as the play scene loads: half BMP, half BGRA.
     fs::create_directories("00");
     std::vector<std::string> names;
@@ -270,19 +286,29 @@
         // name + 3 skips "00/", so LoadImage is given "00\NNN.ext".
         names.push_back(std::string("00\\") + (name + 3));
     }
-    auto loadAll = [&]() {
-        const auto t0 = Clock::now();
-        int failed = 0;
-        // A return of -1 counts as a failure. DeleteAllImages runs after the clock stops, so every
-        // timed run starts from no loaded images.
-        for (const auto& n : names) failed += LoadImage(n.c_str(), 0) == -1;
-        const auto t1 = Clock::now();
-        DeleteAllImages(0);
-        if (failed) std::printf("  (%d pictures failed to load)\n", failed);
-        return Ms(t0, t1);
+    // Fills times with five timed loads of all the pictures. A run with failed pictures did not do
+    // the work it is timed for, so the first one empties times and ends the set.
+    auto measure = [&](const char* source, std::vector<double>& times) {
+        for (int i = 0; i < 5; ++i) {
+            const auto t0 = Clock::now();
+            int failed = 0;
+            // A return of -1 counts as a failure. DeleteAllImages runs after the clock stops, so
+            // every timed run starts from no loaded images.
+            for (const auto& n : names) failed += LoadImage(n.c_str(), 0) == -1;
+            const auto t1 = Clock::now();
+            DeleteAllImages(0);
+            if (failed) {
+                std::fprintf(stderr, "%d of %zu pictures failed to load from %s; not measured\n", failed,
+                             names.size(), source);
+                times.clear();
+                return false;
+            }
+            times.push_back(Ms(t0, t1));
+        }
+        return true;
     };
     std::vector<double> loose, packed;
-    for (int i = 0; i < 5; ++i) loose.push_back(loadAll());
+    bool measured = measure("loose files", loose);
     // The tool's output is thrown away; only its exit status decides whether the archive is
     // measured.
     const std::string command = std::string(LUMOTTA_PACK_TOOL) + " 00 -o 00.lmt > /dev/null";
@@ -293,14 +319,27 @@
         // as loose files.
         fs::rename("00", "00-loose");
         SetPackArchiveExtension("lmt");
-        for (int i = 0; i < 5; ++i) packed.push_back(loadAll());
-    }
-    const Stats l = Summarise(loose);
-    std::printf("loading 650 pictures, loose files: median %.1f ms (%.3f ms each)\n", l.median, l.median / 650);
+        // The call comes first, so the archive is measured even when the loose files failed.
+        measured = measure("the archive", packed) && measured;
+    }
+    if (!loose.empty()) {
+        const Stats l = Summarise(loose);
+        std::printf("loading 650 pictures, loose files: median %.1f ms (%.3f ms each)\n", l.median, l.median / 650);
+    }
     if (!packed.empty()) {
         const Stats p = Summarise(packed);
         std::printf("loading 650 pictures, archive:     median %.1f ms (%.3f ms each)\n", p.median, p.median / 650);
     }
+    return measured;
+}
+
+// Ends the media layer, removes the working folder and hands status back as the exit status.
+int Finish(const fs::path& work, int status) {
+    EndMedia();
+    // Leaves work before removing it, since work is still the current directory.
+    fs::current_path(fs::temp_directory_path());
+    fs::remove_all(work);
+    return status;
 }
 
 }  // namespace
@@ -330,8 +369,11 @@
     const Scene scene = BusyScene();
     OurFrame ours;
     NaiveFrame naive;
-    ours.Load(scene);
-    naive.Load(scene);
+    // With a picture missing, the two paths would no longer draw the same frame.
+    if (!ours.Load(scene) || !naive.Load(scene)) {
+        std::fprintf(stderr, "the busy frame could not be set up; nothing measured\n");
+        return Finish(work, 1);
+    }
     std::printf("busy frame: %zu quads\n", scene.quads.size());
     // The warm-up draws are not timed.
     for (int i = 0; i < 30; ++i) {   // warm up both
@@ -340,20 +382,27 @@
     }
     // Alternate in blocks of ten so both see the same machine load.
     std::vector<double> ourTimes, naiveTimes;
+    int unsynced = 0;   // timed frames whose Sync failed
     for (int done = 0; done < frames; done += 10) {
         for (int i = 0; i < 10; ++i) {
             const auto t0 = Clock::now();
             ours.Draw(scene);
             // Sync makes each time include the GPU's work, not only the time to submit it.
-            Sync();
+            if (!Sync()) ++unsynced;
             ourTimes.push_back(Ms(t0, Clock::now()));
         }
         for (int i = 0; i < 10; ++i) {
             const auto t0 = Clock::now();
             naive.Draw(scene);
-            Sync();
+            if (!Sync()) ++unsynced;
             naiveTimes.push_back(Ms(t0, Clock::now()));
         }
+    }
+    // A frame that was not read back may be timed without the GPU's work, which makes it look fast.
+    if (unsynced) {
+        std::fprintf(stderr, "%d of %zu timed frames could not be read back; no figures given\n", unsynced,
+                     ourTimes.size() + naiveTimes.size());
+        return Finish(work, 1);
     }
     const Stats o = Summarise(ourTimes), n = Summarise(naiveTimes);
     std::printf("ours:  median %.3f ms  p99 %.3f ms  mean %.3f ms  (p99/median %.2f)\n", o.median, o.p99, o.mean,
@@ -363,10 +412,5 @@
     // A ratio below 1 means the OurFrame path draws the frame faster.
     std::printf("ratio ours/naive (median): %.3f\n", o.median / n.median);
 
-    BenchLoading();
-    EndMedia();
-    // Leaves work before removing it, since work is still the current directory.
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(work);
-    return 0;
-}
+    return Finish(work, BenchLoading() ? 0 : 1);
+}
